The simulated application catalog repeats itself where it should state a rule once. Whether a path is the root is tested in two different forms, one when folders are added and one when a folder is listed. The listing folds several separate reasons for giving no list into one negated condition, and each default application spells its name three times. Please simplify this so that each of these rules and names is stated in one place. Listings, bundle lookups and the default set of applications must stay exactly as they are, because the tests build on them.

The same question, whether a path is the root, is asked twice here with different conditions. The loop in addFolder stops on `part != part.root_path()`, with a separate test for an empty path in front of it. contentsOfDirectory computes a local isRoot from `folder.has_root_path() && folder == folder.root_path()`. A reader has to work out whether the two agree, and a later change to one of them can easily miss the other. The rule matters because addFolder leaves the root out of the map, so the listing has to treat it as existing without an entry.

The two forms do agree, but only after a little thought. They differ on the empty path alone: its root path is also empty, so plain equality holds, while has_root_path is false. In addFolder the empty path is already rejected before the comparison, and a non-empty path that equals its root path necessarily has one. A single isRoot function with the stricter form therefore serves both callers, and its comment explains why the has_root_path test is needed.

The `!part.empty()` test in addFolder has to stay. For a relative folder such as "Apps", parent_path gives the empty path, and isRoot answers false for it. Without the empty test the loop would keep going on the empty path forever, because its parent is empty again. I could make isRoot accept the empty path and drop that test, but then contentsOfDirectory("") would treat the empty path as an existing root and return a list, where today it gives none unless that path has an entry. I prefer to keep the test and say in the comment why it is there.

With "/Applications/Graphics", the present loop adds "/Applications/Graphics", then "/Applications", and stops at "/" because it equals its root path. With the new condition, isRoot is false for the first two paths and true for "/", so the same two entries are added. With "Apps", both versions add "Apps" and stop at the empty path. try_emplace is untouched, so a bundle that lies above an added folder remains a bundle.

The guard in contentsOfDirectory is correct but dense. It combines a negated root test, a negated lookup and the unreadable test, and the comment above it has to explain the empty list, the missing folder and the unreadable folder together. I split it into two early returns. The first covers a folder that does not exist, and the second covers a folder that exists but is marked unreadable. Each comment then sits beside the condition it describes, at the cost of one repeated `return std::nullopt`, which seems a fair price.

The split cannot change an answer, since both branches return the same value and the conditions have no side effects. Listing "/" on an empty catalog passes both guards and returns an empty vector, as it does now. If "/" is in unreadableFolders, the first guard lets it through and the second returns nullopt, again as now. A folder that was never added stops at the first guard, whether or not it is also marked unreadable.

The loop has a similar inversion: it skips entries that are not wanted and then pushes the rest. Stating the condition positively removes the continue. An entry is kept when its parent is the asked folder and it is not a hidden entry that the caller wants skipped. For "/Applications/.Trash" with skipsHiddenFiles true, both forms leave the entry out, and with false both keep it. I leave the isHidden call behind the parent comparison and the flag, so it still runs only for direct children when hidden files are skipped. The iteration order is that of the map, so the order of results stays too.

The bundle lookup is a smaller case of the same thing. It returns nullopt when nothing is found and the stored optional otherwise, which fits in one conditional expression. The comment about a plain folder holding nullopt remains true and stays where it is.

In installApplicationDefaults, Writer, Viewer and Sketcher each appear as the bundle's file name, as the end of the identifier and as the bundle name. A typing slip in one of the three would produce a default application that disagrees with itself. A local lambda takes the folder and the name and derives the rest: "/Applications" and "Writer" give "/Applications/Writer.app", "com.example.Writer" and "Writer", exactly the present arguments. I keep it local rather than adding a member, because tests call addApplication with names that do not follow this pattern, or with no name at all.

No signature changes, so the callers in the application and its tests are unaffected. The comment at the top says that adding an entry adds every folder above it, which is not quite true for the root, so I correct that as well. The behaviour worth pinning down in tests is the root listed on an empty catalog, the root marked unreadable, a relative folder being added without hanging, and the three default bundles with their identifiers and names. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated folder tree in one map keyed by full path, where each entry is either a plain
  * folder (an empty optional) or a bundle with its facts. Adding a folder or bundle also adds every
- * folder above it, so listing any parent finds it. A listing scans the map for entries whose
- * parent is the asked folder, and a bundle lookup returns the stored optional as it is.
+ * folder above it up to but not including the root, which always counts as existing, so listing
+ * any parent finds it. A listing scans the map for entries whose parent is the asked folder, and
+ * a bundle lookup returns the stored optional as it is.
  */
 #include "SimulatedMac/SimulatedApplicationCatalog.h"
 
@@ -10,6 +11,13 @@
 
 namespace quorvane {
 namespace {
+
+bool isRoot(const std::filesystem::path& folder)
+{
+    // An empty path equals its own empty root path, so the comparison alone would take it for the
+    // root.
+    return folder.has_root_path() && folder == folder.root_path();
+}
 
 bool isHidden(const std::filesystem::path& entry)
 {
@@ -23,9 +31,10 @@
 void SimulatedApplicationCatalog::addFolder(const std::filesystem::path& folder)
 {
     // Walks up and stops before the root: "/Applications/Graphics" adds itself and "/Applications"
-    // but never "/". try_emplace leaves an existing entry alone, so adding a folder above a bundle
-    // never turns the bundle back into a plain folder.
-    for (std::filesystem::path part = folder; !part.empty() && part != part.root_path();
+    // but never "/". A relative folder ends at the empty path instead, which isRoot() does not
+    // match. try_emplace leaves an existing entry alone, so adding a folder above a bundle never
+    // turns the bundle back into a plain folder.
+    for (std::filesystem::path part = folder; !part.empty() && !isRoot(part);
          part = part.parent_path())
         m_entries.try_emplace(part, std::nullopt);
 }
@@ -52,17 +61,18 @@
     const std::filesystem::path& folder, bool skipsHiddenFiles)
 {
     // The root is always there, whether or not anything was added under it.
-    const bool isRoot = folder.has_root_path() && folder == folder.root_path();
-    // An existing folder with nothing in it gives an empty list; a folder never added, or one
-    // marked unreadable (the root included), gives no list.
-    if ((!isRoot && !m_entries.contains(folder)) || unreadableFolders.contains(folder))
+    // Any other folder exists only once it, or something inside it, was added.
+    if (!isRoot(folder) && !m_entries.contains(folder))
         return std::nullopt;
+    // A folder marked unreadable exists but gives no list, and this holds for the root as well.
+    if (unreadableFolders.contains(folder))
+        return std::nullopt;
+    // An existing folder with nothing in it gives an empty list.
     std::vector<std::filesystem::path> contents;
     for (const auto& [entry, bundle] : m_entries) {
         // Only direct children are kept, and they come back in the map's path order.
-        if (entry.parent_path() != folder || (skipsHiddenFiles && isHidden(entry)))
-            continue;
-        contents.push_back(entry);
+        if (entry.parent_path() == folder && !(skipsHiddenFiles && isHidden(entry)))
+            contents.push_back(entry);
     }
     return contents;
 }
@@ -72,18 +82,19 @@
 {
     const auto found = m_entries.find(location);
     // A plain folder is found but holds nullopt, so it answers the same as a missing path.
-    if (found == m_entries.end())
-        return std::nullopt;
-    return found->second;
+    return found != m_entries.end() ? found->second : std::nullopt;
 }
 
 void installApplicationDefaults(SimulatedApplicationCatalog& catalog)
 {
+    // The name also gives the bundle's file name and the last part of its identifier.
+    const auto addTo = [&catalog](const std::filesystem::path& folder, const std::string& name) {
+        catalog.addApplication(folder / (name + ".app"), "com.example." + name, name);
+    };
     // The two that run in the default world, and one in a folder of its own.
-    catalog.addApplication("/Applications/Writer.app", "com.example.Writer", "Writer");
-    catalog.addApplication("/Applications/Viewer.app", "com.example.Viewer", "Viewer");
-    catalog.addApplication(
-        "/Applications/Graphics/Sketcher.app", "com.example.Sketcher", "Sketcher");
+    addTo("/Applications", "Writer");
+    addTo("/Applications", "Viewer");
+    addTo("/Applications/Graphics", "Sketcher");
     catalog.addFolder("/System/Applications/Utilities");
     // Uses `home` as it is at this call; changing `home` later does not move this folder.
     catalog.addFolder(catalog.home / "Applications");
